The check that tells whether a device still holds a module is hard to read. Its one long condition mixes the rule for a configuration file with position arithmetic and a literal 5 that repeats a suffix's length. The rule should be stated by itself, readable without counting characters, so that a maintainer can trust it. The check must give the same answer for every device as today.

holdsNoModule walks device.entries(), folds each entry's path, and returns false at the first entry that is not a directory, has "MODS.D/" somewhere in its path and ends with ".CONF". The answer is right, but the code hides the rule. The suffix test is written as path.size() > 5 followed by path.compare(path.size() - 5, 5, ".CONF"), so the length of ".CONF" stands there three times as a bare number. Anyone who changes the suffix has to change all three numbers with it. The loop also binds a key that it never uses, and its early return of false for a match makes the reader turn a negative name around twice.

The function really answers two questions: what counts as a configuration file, and whether any entry is one. I want each to have its own place. A small predicate on a DeviceTree::Entry states the rule, a suffix helper takes the length from the suffix itself, and holdsNoModule becomes std::none_of over the entries, which says the same thing as its name. That needs the algorithm header.

I considered two shorter ways for the suffix. std::string has ends_with from C++20 on, but the structured binding here only proves C++17, so I do not want to rest the build on it. std::filesystem::path::extension would read well, but it treats a name that starts with its only dot as having no extension. A file called mods.d/.conf counts as a configuration file today and would stop counting. The plain comparison keeps that case.

The size guard changes from greater than 5 to at least the suffix's length. This cannot change an answer: a path that contains "MODS.D/" already has seven characters or more, and a bare ".CONF" fails the "MODS.D/" test under either guard. I also keep that test as a search anywhere in the path, because narrowing it to a whole folder name would be a change of rule and not of wording. The predicate looks at the directory flag first, so a directory whose name ends in .conf still does not count.

Take a device with the file sword/mods.d/kjv.conf. Going by the upper-case literals, folding probably gives SWORD/MODS.D/KJV.CONF, which is 21 characters long. The present code compares from position 16, finds ".CONF" and returns false. The new code makes the same comparison with 5 taken from ending.size(), the predicate is true, and none_of returns false. With only mods.d/readme.txt on the device, the last five folded characters are "E.TXT", so both forms return true, as they do for a device with no entries. The function's name and signature stay, so its use in this test needs no change, and the existing properties remain the right check on it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/model/Generators.h"
 #include "tests/model/ToolRun.h"
@@ -29,15 +32,24 @@
   if (!found.empty()) RC_FAIL(found);
 }
 
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// True for a file below a mods.d whose name ends in .conf, in whatever case
+// the two are spelled.
+bool isConfigurationFile(const runmodel::DeviceTree::Entry& entry) {
+  if (entry.directory) return false;
+  const std::string path = runmodel::folded(entry.path);
+  return path.find("MODS.D/") != std::string::npos && endsWith(path, ".CONF");
+}
+
 // True when the device holds no configuration file in any of its libraries.
 bool holdsNoModule(const runmodel::DeviceTree& device) {
-  for (const auto& [key, entry] : device.entries()) {
-    const std::string path = runmodel::folded(entry.path);
-    if (!entry.directory && path.find("MODS.D/") != std::string::npos && path.size() > 5 &&
-        path.compare(path.size() - 5, 5, ".CONF") == 0)
-      return false;
-  }
-  return true;
+  const auto& entries = device.entries();
+  return std::none_of(entries.begin(), entries.end(),
+                      [](const auto& keyed) { return isConfigurationFile(keyed.second); });
 }
 
 // A first start that breaks off at any call of either side, by a failure or
